The tests of the time-card report chooser open the preview only for the daily report and use the printer only for the monthly one. A regression in the monthly preview or in daily printing would go unnoticed. Please cover both. Giving up on the PDF file name should also be tested, along with a later save from the same dialog. The cancelled print is said to print nothing, but only the request is counted, so please check the output as well. A preview that never opens must not leave a watcher running into the next test.

The chooser offers two reports, `Diario` and `Mensal`, and two ways out, `BtVisualizar` and `BtImprimir`, which makes four combinations. The existing cases follow one diagonal: the daily report goes to the preview and the monthly report goes to the printer. If the preview always showed the daily report, whatever radio button is checked, these tests would still pass. The same holds for a print button that always printed the monthly report.

The second weakness is in `monthlyReportOnThePrinter`. Its comment says that giving up in the print dialog prints nothing, yet the hook only increments `pedidos` and returns false, and the test then compares `pedidos` with 1. That proves the printer was asked for. It says nothing about whether a report was printed after the refusal.

Suppose the dialog ignored the false answer and printed anyway. Under the present lines `pedidos` is 1, the comparison passes, and the later accepted print creates `mensal.pdf` as expected, so the test stays green. The refusing hook therefore has to point the printer at `mensal.pdf` before it returns false. An ignored refusal then leaves that file behind, and `QVERIFY(!fs::exists(saida))` fails. With a correct dialog `pedidos` is still 1 and the file is absent until the second click.

For that check, `saida` has to be declared before the first click instead of between the two. I keep the same path for the refused and the accepted print. The accepted print then has to create a file that is known to be missing a moment earlier, which also makes the existing `fs::exists(saida)` check stronger. Setting the output file name on a `QPrinter` does not write anything by itself; the file appears only when painting begins.

The preview takes more thought, because it is modal. The click on `BtVisualizar` returns only after the preview has closed, so a timer has to act on the window while it is open. The daily test does this inline: it installs the PDF hook, arms `QuandoAbrir`, reads the preview, saves and closes. Two more tests need the same sequence, and copying some twenty lines twice would be a poor way to get them. I move the sequence into a helper, `VePrevia`, which returns what it read in a small struct, `PreviaLida`.

That move brings out a lifetime problem in `QuandoAbrir`. Its timer is parented to `qApp` so that it outlives the test function, while the step passed to it captures that function's locals by reference. If a preview failed to open, the click would return, the test would fail and end, and the timer would go on polling. With one preview test that does little harm. With three, the leftover timer could catch the next test's preview and write through dead references.

I considered turning the watcher into a class with its own timer, but an owner argument is enough. `QuandoAbrir` takes a `QObject* dono` and parents the timer to it. `VePrevia` declares a local `QObject vigia` after the result struct, so `vigia` and its timer are destroyed before the struct they write to. In the normal case the timer still schedules its own deletion, and destroying the owner first is harmless, because Qt discards pending deletions of a destroyed object.

Inside the step I keep the reads the daily test makes already: `totalPaginas()`, `windowTitle()` and the flattened text. I add two more. The hook receives the name the preview proposes, so the helper records it instead of ignoring it. After the click on `BtSalvarPdf` it reads `ultimoPdf()`, which `TFPreview` documents as the last PDF file written and empty before any. These two values let a test tell a save that was asked for and refused from one that was never attempted.

The daily test can take the result apart with a structured binding that uses the names `paginas`, `titulo` and `texto`. Its existing checks then stay exactly as they are, which avoids weakening any of them by accident. It gains two checks: the proposed name contains "Relatório Diário", and the written file ends in "diario.pdf".

For the monthly preview, the sample covers January and February 2003. The daily report gives each month its own page, so `paginas` is 2 there. The monthly report has one line of totals per month and a grand total, so two months fit on one page and I expect `paginas` to be 1. The title must name the monthly report. The text must contain neither the punches "08:00 12:00 13:00 18:00" nor the card line "01/02/2003 (Sáb.)", since both belong to the daily report. A preview that ignored the radio button would give 2 pages and the daily title and would fail at once, whereas no present check notices it.

I do not assert the exact wording of the monthly totals. Their layout is decided elsewhere, and guessing column texts would tie this test to details it has no business with. Page count, title, the absence of card lines and a written PDF are enough to show that the right report reached the preview. I also compare `escolha()` with `Mensal` afterwards, because the choice should go back to daily only when the dialog is shown again, not when a report closes.

For giving up on the PDF, an empty name from the hook stands for a cancelled file dialog, as the header of `TFPreview` states. The test expects a non-empty proposed name, which proves the question was put, and an empty `gravado`. It then runs the preview a second time from the same dialog with a real name. The page count has to match the first run and the file has to exist, so a refusal leaves the chooser usable.

Daily printing mirrors the accepted half of the monthly test. The hook records `docName()`, sends the output to a PDF file and returns true. The expected document name is "Cartões de Ponto - Relatório Diário", and the size threshold of 1000 bytes matches the one used for the monthly file. I write this hook inline, since only the two printing tests need one and they differ in what they record.

Each hook that captures locals must not survive them. `VePrevia` captures its own result by reference, so it clears the PDF hook before returning instead of leaving that to the end of the test. The opening comment of the file also needs to change, because it describes only the daily preview and the monthly print. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The time-card report chooser: '&Diário' checked at every showing, the daily
-// report in the preview (one month a page, saved as PDF), the monthly report
-// on a printer, and the dialog staying open afterwards.
+// (one month a page) and the monthly report each in the preview, saved as
+// PDF, and on a printer, giving up in the file and in the print dialog, and
+// the chooser staying open afterwards.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPrinter>
@@ -27,13 +28,14 @@
 namespace {
 
 // Runs `passo` on the next modal window named `nome` once it is up; gives
-// up after a few seconds so a test never hangs on an unanswered window.
-void QuandoAbrir(const char* nome, std::function<void(QWidget*)> passo) {
-    // The timer is parented to the application so it outlives the test function that starts it,
-    // and it deletes itself once it is done. The attempt counter sits in a shared_ptr because the
+// up after a few seconds so a test never hangs on an unanswered window, and
+// stops watching when `dono` is destroyed.
+void QuandoAbrir(QObject* dono, const char* nome, std::function<void(QWidget*)> passo) {
+    // The timer is parented to `dono`, so it never outlives the locals that `passo` refers to, and
+    // it deletes itself once it is done. The attempt counter sits in a shared_ptr because the
     // lambda is not mutable and is copied into the connection, so a plain captured int could not
     // be incremented.
-    auto* relogio = new QTimer(qApp);
+    auto* relogio = new QTimer(dono);
     auto tentativas = std::make_shared<int>(0);
     QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, nome, passo, tentativas] {
         QWidget* w = QApplication::activeModalWidget();
@@ -83,6 +85,42 @@
     return CalculoAbertoDe(inst.sessao->privado(), r.processo, r.codRecte);
 }
 
+// What a report showed in the preview: its pages, window title and plain
+// text, the file name proposed for the PDF and the file written.
+struct PreviaLida {
+    int paginas = 0;
+    QString titulo, texto, proposto, gravado;
+};
+
+// Clicks '&Visualizar' in `j`, reads the preview that opens, saves the PDF
+// with `arquivo` in place of the file dialog (empty gives up) and closes it.
+PreviaLida VePrevia(TFPrintReport& j, const QString& arquivo, const QString& tela) {
+    PreviaLida lida;
+    TFPreview::DefineArquivoPdfTeste([&lida, arquivo](const QString& proposto) {
+        lida.proposto = proposto;
+        return arquivo;
+    });
+    // The watcher is armed before the click, because clicking "BtVisualizar" opens the preview
+    // modally and the click only returns once the step has closed it. `vigia` is declared after
+    // `lida`, so the watcher is gone before the result it writes to.
+    QObject vigia;
+    QuandoAbrir(&vigia, "TFPreview", [&lida, tela](QWidget* w) {
+        auto* p = qobject_cast<TFPreview*>(w);
+        lida.paginas = p->totalPaginas();
+        lida.titulo = p->windowTitle();
+        // The document is flattened to plain text through its grid, so the asserts can search
+        // for header, date and punch strings.
+        lida.texto = QString::fromStdString(TextoPlano(p->documento(), GradeDoDocumento(p->documento())));
+        teste::GuardaTela(p, tela);
+        QTest::mouseClick(p->findChild<QPushButton*>("BtSalvarPdf"), Qt::LeftButton);
+        lida.gravado = p->ultimoPdf();
+        p->close();
+    });
+    QTest::mouseClick(j.findChild<QPushButton*>("BtVisualizar"), Qt::LeftButton);
+    TFPreview::DefineArquivoPdfTeste({});
+    return lida;
+}
+
 }  // namespace
 
 class TFPrintReportTest : public QObject {
@@ -139,25 +177,8 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         const fs::path pdf = inst_->pasta->caminho() / "diario.pdf";
-        // The hook ignores the suggested name and always returns the fixed path in the test
-        // folder, so saving needs no file dialog.
-        TFPreview::DefineArquivoPdfTeste([&](const QString&) { return QString::fromStdString(pdf.string()); });
-        int paginas = 0;
-        QString titulo, texto;
-        // The watcher is armed before the click, because clicking "BtVisualizar" opens the preview
-        // modally and the click only returns once the step has closed it.
-        QuandoAbrir("TFPreview", [&](QWidget* w) {
-            auto* p = qobject_cast<TFPreview*>(w);
-            paginas = p->totalPaginas();
-            titulo = p->windowTitle();
-            // The document is flattened to plain text through its grid, so the asserts can search
-            // for header, date and punch strings.
-            texto = QString::fromStdString(TextoPlano(p->documento(), GradeDoDocumento(p->documento())));
-            teste::GuardaTela(p, "TFPrintReport-diario");
-            QTest::mouseClick(p->findChild<QPushButton*>("BtSalvarPdf"), Qt::LeftButton);
-            p->close();
-        });
-        QTest::mouseClick(j.findChild<QPushButton*>("BtVisualizar"), Qt::LeftButton);
+        const auto [paginas, titulo, texto, proposto, gravado] =
+            VePrevia(j, QString::fromStdString(pdf.string()), "TFPrintReport-diario");
         QCOMPARE(paginas, 2);  // January and February, each on its own page
         QVERIFY(titulo.contains(QStringLiteral("Cartões de Ponto - Relatório Diário")));
         QVERIFY(texto.contains(QStringLiteral("Pág.: 1/2")));
@@ -166,26 +187,85 @@
         // The group code is zero-padded to three digits, e.g. group 1 is looked for as "Grupo:
         // 001".
         QVERIFY(texto.contains(QString::fromStdString("Grupo: " + Literais::ZerosEsquerdaInt(calculo_.execucao.codRecte, 3))));
+        QVERIFY(proposto.contains(QStringLiteral("Relatório Diário")));
+        QVERIFY(gravado.endsWith(QStringLiteral("diario.pdf")));
         QVERIFY(fs::exists(pdf));
         QVERIFY(j.isVisible());  // the dialog stays open
     }
 
+    void monthlyReportInThePreviewSavedAsPdf() {
+        TFPrintReport j(*inst_->sessao, calculo_);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QTest::mouseClick(j.findChild<QRadioButton*>("RbMensal"), Qt::LeftButton, {}, QPoint(8, 8));
+        const fs::path pdf = inst_->pasta->caminho() / "mensal-previa.pdf";
+        const PreviaLida v = VePrevia(j, QString::fromStdString(pdf.string()), "TFPrintReport-mensal");
+        QCOMPARE(v.paginas, 1);  // one line a month, both on the same page
+        QVERIFY(v.titulo.contains(QStringLiteral("Cartões de Ponto - Relatório Mensal")));
+        QVERIFY(v.proposto.contains(QStringLiteral("Relatório Mensal")));
+        // The card lines belong to the daily report alone.
+        QVERIFY(!v.texto.contains(QStringLiteral("01/02/2003 (Sáb.)")));
+        QVERIFY(!v.texto.contains(QStringLiteral("08:00 12:00 13:00 18:00")));
+        QVERIFY(fs::exists(pdf));
+        // The choice goes back to daily at the next showing, not after a report.
+        QCOMPARE(j.escolha(), TipoRelatorioPonto::Mensal);
+        QVERIFY(j.isVisible());
+    }
+
+    void givingUpThePdfLeavesTheChooserUsable() {
+        TFPrintReport j(*inst_->sessao, calculo_);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        const PreviaLida desistiu = VePrevia(j, QString(), "TFPrintReport-desiste");
+        QVERIFY(!desistiu.proposto.isEmpty());  // the file name was asked for
+        QVERIFY(desistiu.gravado.isEmpty());
+        QVERIFY(j.isVisible());
+        // The same dialog shows the report again, and this time the PDF is written.
+        const fs::path pdf = inst_->pasta->caminho() / "segunda.pdf";
+        const PreviaLida salvou = VePrevia(j, QString::fromStdString(pdf.string()), "TFPrintReport-segunda");
+        QCOMPARE(salvou.paginas, desistiu.paginas);
+        QVERIFY(fs::exists(pdf));
+    }
+
+    void dailyReportOnThePrinter() {
+        TFPrintReport j(*inst_->sessao, calculo_);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        const fs::path saida = inst_->pasta->caminho() / "diario-impresso.pdf";
+        QString documento;
+        TFPrintReport::DefineEscolhaImpressoraTeste([&](QPrinter& p) {
+            documento = p.docName();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(saida.string()));
+            return true;
+        });
+        QTest::mouseClick(j.findChild<QPushButton*>("BtImprimir"), Qt::LeftButton);
+        QCOMPARE(documento, QStringLiteral("Cartões de Ponto - Relatório Diário"));
+        QVERIFY(fs::exists(saida));
+        QVERIFY(fs::file_size(saida) > 1000);
+        QVERIFY(j.isVisible());
+    }
+
     void monthlyReportOnThePrinter() {
         TFPrintReport j(*inst_->sessao, calculo_);
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         QTest::mouseClick(j.findChild<QRadioButton*>("RbMensal"), Qt::LeftButton, {}, QPoint(8, 8));
         // Giving up in the print dialog prints nothing.
+        const fs::path saida = inst_->pasta->caminho() / "mensal.pdf";
         int pedidos = 0;
         // A hook returning false stands for cancelling the printer dialog. The counter proves the
-        // dialog was asked for exactly once.
-        TFPrintReport::DefineEscolhaImpressoraTeste([&](QPrinter&) {
+        // dialog was asked for exactly once. The printer already points at the PDF file, so a
+        // report printed in spite of the refusal would leave that file behind.
+        TFPrintReport::DefineEscolhaImpressoraTeste([&](QPrinter& p) {
             ++pedidos;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(saida.string()));
             return false;
         });
         QTest::mouseClick(j.findChild<QPushButton*>("BtImprimir"), Qt::LeftButton);
         QCOMPARE(pedidos, 1);
-        const fs::path saida = inst_->pasta->caminho() / "mensal.pdf";
+        QVERIFY(!fs::exists(saida));
         QString documento;
         // This hook accepts and points the printer at a PDF file, so the monthly report is really
         // rendered, and it records the document name the dialog set.
